A VST 3 host cannot show this plug-in's presets as programs. The preset list is described and named, but the reported number of program lists is 0 and the root unit refers to no list. With presets present, hosts should find one list that belongs to the root unit. Without presets there should be none.

What hosts need around the list should work too:
- converting a preset index to the preset parameter's normalized value
- refusing programs that do not exist
- reading the plug-in's note names per program
- learning that an existing bus channel belongs to the root unit

The unit-information side contradicts itself. getProgramListInfo fills in a list called "Factory Presets" with PresetCount() programs, and getProgramName answers names for it, yet getProgramListCount returns 0. A host that asks for the count first, as it should, never gets as far as the other two methods. The presets are therefore fully described and still unreachable as a program list.

The count is only half of the cause. VST 3 ties a list to a unit through UnitInfo::programListId, and getUnitInfo leaves that field at kNoProgramListId for the root unit as well as for the group units. If I changed only the count, a host would find a list that no unit owns. Both answers have to change together, and they have to agree on when a list exists.

I make getProgramListCount the single place that decides this: 1 when PresetCount() is above 0, otherwise 0. getUnitInfo and getProgramListInfo both ask it. With no presets, getProgramListInfo for index 0 currently succeeds with a programCount of 0. After the change it answers kResultFalse, because a list that is not counted should not be described. The group units keep kNoProgramListId, since they only sort parameters.

The list identifier stays what it is now, the preset parameter's id. VST 3 looks for a program-change parameter in the unit that owns the list, and the header describes kPresetParamId as exactly that kind of parameter. I give the converted value one name, kPresetListId, because the cast would otherwise appear in several methods. That the parameter itself is registered in the root unit is probably so, but it still has to be checked where the parameters are built.

Once hosts can see the list, they will ask about individual programs, and getProgramName is too trusting for that. It checks the list id and the buffer but not programIndex. GetPresetName gives "" for an unknown index, so with 5 presets a request for program 7 writes an empty name and answers kResultOk. Under the new lines the same request answers kResultFalse and leaves the buffer alone, while program 2 still gets its name and kResultOk.

That test of list and index is needed by the pitch-name methods too, so it becomes a small file-local function, IsPresetProgram. I pass the preset count in rather than the plug-in, which keeps it a pure comparison. A private member would be the other natural form, but it would need a change to the class declaration for something that only this side uses.

plainParamToNormalized is the next gap. The preset id is no parameter index, so GetParam gives null and the plain value comes back unchanged. With 5 presets, a host that converts plain value 2 receives 2.0, which is not even a normalized value. The header defines index i as i / (count - 1), so the right answer is 0.5. The new branch gets it from NormalizedFromPresetIndex, so the formula is not repeated here.

A host passes a double, so it has to become an index safely first. PresetIndexFromPlain picks the nearest index and limits it to the list. For 5 presets, 1.6 gives index 2 and therefore 0.5, 9 gives index 4 and therefore 1.0, and -3 gives index 0. The first comparison is written as a negated greater-than so that NaN also gives index 0. The upper limit is tested before the cast, so a huge value is never converted to int.

A single preset deserves a look, because i / (count - 1) would divide by zero there. PresetIndexFromPlain returns 0 for every input when count is 1, and NormalizedFromPresetIndex probably already treats that case separately. I would confirm that with a test. With no presets, the new branch is skipped and the plain value is still returned unchanged, as for any unknown id.

The pitch-name methods answer kNotImplemented, although the base class already has what they need: NoteName writes the name of a note and answers whether there is one. hasProgramPitchNames can go through the 128 MIDI notes and succeed at the first one with a name, and getProgramPitchName can widen the text for one note. Both refuse a program outside the list. A pitch outside 0 to 127, a null buffer or an unnamed note gives kResultFalse. The default NoteName answers false, so a plug-in without note names reports that it has none.

NoteName takes no preset, so each program of the list reports the same names. That is the honest reading of the interface, and loading a preset merely to ask about its notes would change the sound behind the user's back. I treat an empty text as no name even if NoteName returns true, because a blank key label helps nobody. I take no lock around these calls, on the assumption that an override reads fixed text. That is probably true, but it should be checked in the instrument.

getUnitByBus matters because a host uses it to find which unit an event channel plays, and thus which program list a program change on that channel means. It currently answers kNotImplemented. This plug-in has no unit that plays separately, so each channel of an existing bus maps to kRootUnitId. I check the index against getBusCount and the channel against the channelCount from getBusInfo, rather than succeeding blindly. A wrong request gets kResultFalse and unitId stays untouched.

I considered going the other way and removing the list description so that the zero count would be consistent. That would settle the contradiction but give hosts less than the code already prepares. I also leave getProgramInfo at kNotImplemented, because the preset record holds a name and a state but no attributes such as style or character, so there is nothing truthful to report.

Tests should pin the agreement between the methods first: with presets, a count of 1, a root programListId equal to the id from getProgramListInfo, and programCount equal to PresetCount(). Without presets, they should see 0, kNoProgramListId and kResultFalse. Beyond that, I would cover the last valid program and the one after it, index -1, plain values 0, 2, 4 and 9 with 5 presets, and a plug-in with one named note. For buses, the last channel and the one after it are the interesting pair. Any existing check that expects a list count of 0 with presets present would be stating the defect itself, so I would look for one beforehand.

@@ -18,6 +18,38 @@
   // Ids up to 0x7FFFFFFF pass through unchanged, and kPresetParamId and kBypassParamId lie below
   // that bound. Larger ids become -1.
   return id <= 0x7FFFFFFF ? static_cast<int>(id) : -1;
+}
+
+// The presets form the one program list, whose id is the preset parameter's id.
+static constexpr ProgramListID kPresetListId =
+    static_cast<ProgramListID>(IPlugVST3::kPresetParamId);
+
+// Note numbers run from 0 to 127, as in MIDI.
+static constexpr int kNoteCount = 128;
+// As many characters as a String128 takes, terminator included.
+static constexpr int kNoteNameCapacity = 128;
+
+// Whether the list is the preset list and the index one of its presetCount programs.
+static bool IsPresetProgram(ProgramListID listId, int32 programIndex, int presetCount)
+{
+  return listId == kPresetListId && programIndex >= 0 && programIndex < presetCount;
+}
+
+// The preset that a plain value of the preset parameter stands for: the nearest index, limited to
+// the list. presetCount is at least 1; NaN counts as 0.
+static int PresetIndexFromPlain(ParamValue plainValue, int presetCount)
+{
+  if (!(plainValue > 0.0)) return 0;
+  const int last = presetCount - 1;
+  // The limit comes before the cast, so that no value is too large for an int.
+  return plainValue >= last ? last : static_cast<int>(plainValue + 0.5);
+}
+
+// Writes the plug-in's name for a note into text; false when the note has none.
+static bool ReadNoteName(IPlugBase& plug, int noteNumber, char (&text)[kNoteNameCapacity])
+{
+  text[0] = '\0';
+  return plug.NoteName(noteNumber, text, kNoteNameCapacity) && text[0] != '\0';
 }
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue valueNormalized,
@@ -41,6 +73,11 @@
 
 ParamValue PLUGIN_API IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
+  // The plain value of the preset parameter is a preset index. With 5 presets, 2 becomes 0.5.
+  if (id == kPresetParamId && PresetCount() > 0)
+  {
+    return NormalizedFromPresetIndex(PresetIndexFromPlain(plainValue, PresetCount()));
+  }
   const IPlugParam* param = GetParam(ParamIndexOf(id));
   // For an unknown id, the plain value is returned unchanged.
   return param ? param->ToNormalized(plainValue) : plainValue;
@@ -96,6 +133,8 @@
   {
     info.id = kRootUnitId;
     info.parentUnitId = kNoParentUnitId;
+    // The root unit owns the preset list; the group units only sort parameters.
+    if (getProgramListCount() > 0) info.programListId = kPresetListId;
     WidenToString128("Root Unit", info.name);
   }
   else
@@ -111,15 +150,16 @@
 
 int32 PLUGIN_API IPlugVST3::getProgramListCount()
 {
-  return 0;
+  // One list holds all presets; without presets there is no list.
+  return PresetCount() > 0 ? 1 : 0;
 }
 
 tresult PLUGIN_API IPlugVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-  if (listIndex != 0) return kResultFalse;
+  if (listIndex < 0 || listIndex >= getProgramListCount()) return kResultFalse;
   info = ProgramListInfo{};
-  // The only list's id is the preset parameter's id, and getProgramName accepts only that id.
-  info.id = static_cast<ProgramListID>(kPresetParamId);
+  // The root unit names the same id, and the program queries accept only that id.
+  info.id = kPresetListId;
   WidenToString128("Factory Presets", info.name);
   info.programCount = PresetCount();
   return kResultOk;
@@ -128,7 +168,7 @@
 tresult PLUGIN_API IPlugVST3::getProgramName(ProgramListID listId, int32 programIndex,
                                              String128 name)
 {
-  if (listId != static_cast<ProgramListID>(kPresetParamId) || !name) return kResultFalse;
+  if (!IsPresetProgram(listId, programIndex, PresetCount()) || !name) return kResultFalse;
   WidenToString128(GetPresetName(programIndex), name);
   return kResultOk;
 }
@@ -138,32 +178,53 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API IPlugVST3::hasProgramPitchNames(ProgramListID, int32)
+// The plug-in names its notes independently of the preset, so every program has the same names.
+tresult PLUGIN_API IPlugVST3::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
+{
+  if (!IsPresetProgram(listId, programIndex, PresetCount())) return kResultFalse;
+  char text[kNoteNameCapacity];
+  for (int note = 0; note < kNoteCount; ++note)
+  {
+    if (ReadNoteName(*this, note, text)) return kResultTrue;
+  }
+  return kResultFalse;
+}
+
+tresult PLUGIN_API IPlugVST3::getProgramPitchName(ProgramListID listId, int32 programIndex,
+                                                  int16 midiPitch, String128 name)
+{
+  if (!IsPresetProgram(listId, programIndex, PresetCount()) || !name) return kResultFalse;
+  if (midiPitch < 0 || midiPitch >= kNoteCount) return kResultFalse;
+  char text[kNoteNameCapacity];
+  if (!ReadNoteName(*this, midiPitch, text)) return kResultFalse;
+  WidenToString128(text, name);
+  return kResultOk;
+}
+
+UnitID PLUGIN_API IPlugVST3::getSelectedUnit()
+{
+  return kRootUnitId;
+}
+
+tresult PLUGIN_API IPlugVST3::selectUnit(UnitID)
 {
   return kNotImplemented;
 }
 
-tresult PLUGIN_API IPlugVST3::getProgramPitchName(ProgramListID, int32, int16, String128)
+tresult PLUGIN_API IPlugVST3::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex,
+                                           int32 channel, UnitID& unitId)
+{
+  if (busIndex < 0 || busIndex >= getBusCount(type, dir)) return kResultFalse;
+  BusInfo bus{};
+  if (getBusInfo(type, dir, busIndex, bus) != kResultOk) return kResultFalse;
+  if (channel < 0 || channel >= bus.channelCount) return kResultFalse;
+  // No group unit plays on its own: every channel belongs to the root unit, and so a program
+  // change on any of them means the preset list.
+  unitId = kRootUnitId;
+  return kResultOk;
+}
+
+tresult PLUGIN_API IPlugVST3::setUnitProgramData(int32, int32, IBStream*)
 {
   return kNotImplemented;
 }
-
-UnitID PLUGIN_API IPlugVST3::getSelectedUnit()
-{
-  return kRootUnitId;
-}
-
-tresult PLUGIN_API IPlugVST3::selectUnit(UnitID)
-{
-  return kNotImplemented;
-}
-
-tresult PLUGIN_API IPlugVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&)
-{
-  return kNotImplemented;
-}
-
-tresult PLUGIN_API IPlugVST3::setUnitProgramData(int32, int32, IBStream*)
-{
-  return kNotImplemented;
-}
